When SelectingAnEntryLoadsIt fails, its output says little about what went wrong. The checks do not report the list's rows, the contents of files.ini or the last message box. The second selection also assumes that the list was shown and filled again. A failure should describe this state in readable form, and a list that did not come back should fail cleanly before the selection.

SelectingAnEntryLoadsIt runs one sequence through three things: the list widget, files.ini and the message boxes recorded by the test dialogs. Each check looks at one of them, or at the editor's text, and reports that one alone. If EXPECT_FALSE(list->isVisible()) fails, the output says that the value was true, but not whether a message box came up or what files.ini held. The QString comparisons are probably hard to read as well, because GoogleTest has no printer of its own for QString and is likely to fall back to printing it character by character.

The second half has a sharper weakness. After the second ShowRecentFiles() the test goes straight to list->item(1)->setSelected(true). If the list came back empty, item(1) is a null pointer and the test most likely crashes without any message. If the list stayed hidden with its two old rows, row 1 would still be r.txt. The selection would then pick the wrong file, and the first complaint would be a missing message box, which is far from the cause.

I put one const function, state(), in RecentListFixture and stream its result into the checks of this test. It belongs in this fixture because it needs list, while lastMessage(), readBytes() and text() come from the base fixture. SCOPED_TRACE would be shorter to write, but it captures its text when the scope is entered, so it would describe the list before the selection. A streamed operand is evaluated when its check fails, so it shows the state at that moment and a passing check does no extra work. The line ends of files.ini are written out as \r\n, so empty lines and a missing half of a pair stay visible on one line. I pass the strings to a single multi-argument arg() call, so a percent sign in a path is not taken for a placeholder.

Before the second selection I assert both visibility and a count of 2. The count alone is not enough, since a hidden list with its old rows passes it. Both should hold today: the checks just above establish that files.ini has r.txt first and gone.txt second, and an empty pair is probably skipped when the list is filled. These assertions stand before D::queueAnswer(D::No), so an early stop leaves no answer queued.

Take an empty, hidden list after the second ShowRecentFiles(). Under the present lines item(1) is null and the call goes through it. Under the new lines ASSERT_TRUE stops the test, and the text begins with "list hidden, items []", followed by files.ini, "last message: none" if no box was recorded, and the editor text "Recent text". If the list is hidden but still holds gone.txt and r.txt, the present lines select r.txt, whereas the new ones stop at the same assertion and print both rows. The existing expectations keep their values, so the test still pins the same behaviour.

@@ -72,6 +72,22 @@
         window.reset();
         FilesFixture::TearDown();
     }
+    // Text for a failed check: the list, files.ini, the last message box and the editor as they
+    // stand now. files.ini is put on one line, with its line ends written out as \r\n.
+    std::string state() const
+    {
+        QStringList items;
+        for (int k = 0; k < list->count(); ++k)
+            items << list->item(k)->text();
+        QString ini = QString::fromUtf8(readBytes(iniPath()));
+        ini.replace(QStringLiteral("\r\n"), QStringLiteral("\\r\\n"));
+        const auto* m = lastMessage();
+        return QStringLiteral("list %1, items [%2]\nfiles.ini \"%3\"\nlast message: %4\neditor \"%5\"")
+            .arg(list->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
+                 items.join(QStringLiteral(", ")), ini,
+                 m ? QStringLiteral("%1: %2").arg(m->title, m->text) : QStringLiteral("none"), text())
+            .toStdString();
+    }
     std::unique_ptr<QWidget> window;
     QListWidget* list = nullptr;
     QPushButton* button = nullptr;
@@ -117,23 +133,26 @@
     // The missing file is listed first and r.txt second, so item 1 is the one that exists.
     writeBytes(iniPath(), gone + "\r\n" + gone + "\r\n" + p + "\r\n" + p + "\r\n");
     files->ShowRecentFiles();
-    ASSERT_EQ(list->count(), 2);
+    ASSERT_EQ(list->count(), 2) << state();
     list->item(1)->setSelected(true);
-    EXPECT_EQ(text(), QStringLiteral("Recent text"));
-    EXPECT_FALSE(list->isVisible());
-    EXPECT_EQ(iniLines(iniPath()).value(0), QString::fromUtf8(p));
-    EXPECT_EQ(iniLines(iniPath()).value(2), QString::fromUtf8(gone));
+    EXPECT_EQ(text(), QStringLiteral("Recent text")) << state();
+    EXPECT_FALSE(list->isVisible()) << state();
+    EXPECT_EQ(iniLines(iniPath()).value(0), QString::fromUtf8(p)) << state();
+    EXPECT_EQ(iniLines(iniPath()).value(2), QString::fromUtf8(gone)) << state();
 
     // A listed file that is gone: the message, and files.ini stays as it was.
     const QByteArray before = readBytes(iniPath());
     files->ShowRecentFiles();
+    // item(1) is null in a list that was not filled, and an old row in one that was not refilled.
+    ASSERT_TRUE(list->isVisible()) << state();
+    ASSERT_EQ(list->count(), 2) << state();
     // The answer is queued before the selection, because the load-failure message comes up during
     // it.
     D::queueAnswer(D::No);
     list->item(1)->setSelected(true);
-    ASSERT_NE(lastMessage(), nullptr);
-    EXPECT_EQ(lastMessage()->title, QStringLiteral("Could Not Load File"));
-    EXPECT_EQ(readBytes(iniPath()), before);
+    ASSERT_NE(lastMessage(), nullptr) << state();
+    EXPECT_EQ(lastMessage()->title, QStringLiteral("Could Not Load File")) << state();
+    EXPECT_EQ(readBytes(iniPath()), before) << state();
 }
 
 } // namespace
